Reading and writing large UTF-8 texts holds several full copies of the text in memory at once. The one-string read and write functions exist so that a page of hundreds of MB stays affordable, yet at their peak they keep three buffers of about the text's size, even when the text is valid UTF-8 and needs no repair. Loading a UTF-8 file into a list also makes a second copy before it splits the lines. Valid UTF-8 should pass through these paths without needless copies. Results, files and errors must stay exactly as they are.

The free functions apply the CR LF rule to one string so that a big page does not also have to exist as a vector of small strings. The invoice test run writes its HTML through `WriteUtf8Text`, and the tool file code reads through `ReadUtf8Text`, so these are the paths where size counts. Their present bodies spend most of that advantage on intermediate strings.

In `WriteUtf8Text`, the expression `content += platform::ValidUtf8(CrLfText(text))` first builds the normalised string, then a validated string, and then copies that into `content` behind the mark. Both temporaries live until the end of the full expression. While the append runs, there are therefore three buffers of roughly the text's size, in addition to the one that the caller holds.

`ReadUtf8Text` has the same shape in the other direction. The raw `bytes` stay alive as a local, `ValidUtf8(view)` gives a second string, and `CrLfText` builds a third from it. `loadFromFileUtf8` and the UTF-8 branch of `loadFromFile` keep `bytes` and the validated copy together while `setText` creates the lines.

Valid input is the normal case, and for it `ValidUtf8` has nothing to replace, so its copy is pure cost. `IsValidUtf8` is declared beside it and answers exactly that question without building a string. I ask it first and call `ValidUtf8` only when it says no. This relies on both functions having the same idea of a valid sequence. Their declarations suggest so, but it is worth checking in their implementation, for example for surrogates and overlong forms.

For reading, a small `DecodeUtf8` takes the file's bytes by value, erases a leading mark in place and returns the same buffer when the bytes are valid. Only invalid bytes cost a second string. `loadFromFileUtf8` and the UTF-8 branch of `loadFromFile` both use it. In `loadFromFile` the buffer is moved out from under `view`, which is safe because that branch does not look at `view` again, and I say so in a comment there.

There is a second waste inside `CrLfText`. It reserves `text.size() + text.size() / 32 + 2`, which covers one single-byte break in every 32 bytes. Text with shorter lines outgrows that, and the string must reallocate, with the old and the new buffer alive together. One million lines of `ab\n` are 3,000,000 bytes. The present code reserves 3,093,752 bytes, but the result needs 4,000,000.

I prefer an exact size to a more generous guess, because a guess is either too small for short lines or wasteful for long ones. The exact size needs a counting pass over the text. That pass costs some time, but it reads memory once and allocates nothing, which is a good trade for a text of this size.

The counting pass has to know what a line break is, and that rule already stands twice, in `setText` and in the byte loop of `CrLfText`. A third hand-written version could drift, and a wrong count would be hard to notice. So I put the rule into `TakeLine`, which takes the first line and its break off a `string_view`. `setText`, `CrLfSize` and `AppendCrLf` all go through it, and the byte-by-byte appending gives way to appending whole lines.

The rule itself must not move. For `a\r\nb`, the present `setText` finds the CR, skips the LF that follows it and gives `a` and `b`. `TakeLine` returns `a`, sees that the rest starts with CR LF, drops both bytes and then returns `b`. For `a\n\r`, both give `a` and an empty line, because LF followed by CR is two breaks. Empty text gives no line, and a trailing break adds none, since the loop stops as soon as nothing is left.

The exact size has a useful side effect for `ReadUtf8Text`. Normalising never shortens a text: a lone CR or LF grows by one byte, a missing final break adds two, and a CR LF pair keeps its length. If `CrLfSize(content)` equals `content.size()`, the text is already in its final form and can be returned as it is. `<a/>\r\n<b/>\r\n` has 12 bytes and a normalised size of 12, so the file's own buffer goes back to the caller. `<a/>\r\n<b/>` has 10 bytes against 12, so it goes through `CrLfText`.

For writing, `AppendCrLf` reserves the room and appends straight behind the mark, so one buffer holds the complete file content. The order of normalising before validating matters and I keep it. An incomplete sequence at the very end of the text is followed by CR LF when the validator sees it today, and a validator may treat a sequence cut off by the end of its input differently from one broken by another byte. The check therefore runs on the normalised body, without the mark.

Take `<p>\xFF</p>\n<p/>`, which has 13 bytes. Today it becomes 16 normalised bytes, then 18 once the bad byte turns into the three bytes of U+FFFD, and 21 with the mark. With the new code, `content` first holds 19 bytes, the body fails the check, and `replace` puts the 18 validated bytes behind the mark. The file has the same 21 bytes. Invalid text thus costs one extra copy and one extra scan, which I accept because it is the exception.

Handing a text to the file in pieces would save even the last buffer, but `WriteFileAtomically` takes all bytes in one `string_view`. Streaming would need a new service there and would put the guarantee of a complete file at risk. One buffer is a sensible stopping point, and no signature has to change, so callers compile and behave as before.

Tests should pin results, not memory. Useful inputs are empty text, a lone CR, a lone LF, LF followed by CR, a missing final break, and many very short lines, each compared between `CrLfText` and a list's `setText` followed by `text()`. For files, I would cover a marked and an unmarked valid file, one with an invalid byte, one ending in a truncated sequence, and one that starts with two marks, of which only the first may disappear. An already normalised file should come back from `ReadUtf8Text` byte for byte, apart from its mark.

@@ -4,7 +4,9 @@
  * byte-order mark, converts the bytes to UTF-8 and records that encoding in m_encoding. The
  * one-argument saveToFile writes the file back in that recorded encoding. Each save converts the
  * joined text, puts the matching mark in front and writes through WriteFileAtomically. The free
- * functions apply the same CR LF rule to one string without building the vector of lines.
+ * functions apply the same CR LF rule to one string without building the vector of lines. They
+ * are meant for pages of hundreds of MB, so they and the UTF-8 loads copy the text only where
+ * its bytes have to change.
  */
 #include "core/text/StringList.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace belegwart::text {
 
@@ -27,6 +30,36 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
+// Takes the first line and its break off the text and returns the line. Either break character
+// ends a line; a CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The exact size of the text once every line ends with CR LF. It is never below the present
+// size, and equal to it only when the text has that form already.
+std::size_t CrLfSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty())
+        size += TakeLine(text).size() + 2;
+    return size;
+}
+
+// Appends every line of the text followed by CR LF, with a single allocation at most.
+void AppendCrLf(std::string& out, std::string_view text) {
+    out.reserve(out.size() + CrLfSize(text));
+    while (!text.empty()) {
+        out += TakeLine(text);
+        out += "\r\n";
+    }
+}
+
 std::string ReadAll(const fs::path& file) {
     return platform::ReadWholeFile(file);
 }
@@ -36,26 +69,24 @@
     platform::WriteFileAtomically(file, bytes);
 }
 
+// UTF-8 bytes as text, without the mark they may begin with. Valid bytes keep their buffer;
+// only others are copied, with U+FFFD in place of what is invalid.
+std::string DecodeUtf8(std::string bytes) {
+    if (bytes.starts_with(Utf8Bom))
+        bytes.erase(0, Utf8Bom.size());
+    if (platform::IsValidUtf8(bytes))
+        return bytes;
+    return platform::ValidUtf8(bytes);
+}
+
 } // namespace
 
 void StringList::setText(std::string_view text) {
     m_lines.clear();
-    std::size_t start = 0;
     // A trailing break adds no empty last line: "a\n" gives one line, and an empty text gives
     // none.
-    while (start < text.size()) {
-        // Either break character ends a line; a CR directly followed by LF is skipped as one break
-        // below, so "a\r\nb" gives two lines, not three.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            m_lines.emplace_back(text.substr(start));
-            return;
-        }
-        m_lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    while (!text.empty())
+        m_lines.emplace_back(TakeLine(text));
 }
 
 std::string StringList::text() const {
@@ -80,13 +111,14 @@
 }
 
 void StringList::loadFromFile(const fs::path& file) {
-    const std::string bytes = ReadAll(file);
+    std::string bytes = ReadAll(file);
     const std::string_view view(bytes);
     // The UTF-8 mark is tested first; the two UTF-16 marks share no first byte with it, so the
     // order decides nothing between them.
     if (view.starts_with(Utf8Bom)) {
         m_encoding = Encoding::Utf8;
-        setText(platform::ValidUtf8(view.substr(Utf8Bom.size())));
+        // The buffer is handed over here; view must not be used after this.
+        setText(DecodeUtf8(std::move(bytes)));
     } else if (view.starts_with(Utf16LeBom)) {
         m_encoding = Encoding::Utf16LE;
         // substr(2) drops the two-byte mark; the flag is false here for little-endian and true
@@ -106,11 +138,7 @@
 // m_encoding is left unchanged, so a later one-argument saveToFile keeps whatever encoding was
 // recorded before.
 void StringList::loadFromFileUtf8(const fs::path& file) {
-    const std::string bytes = ReadAll(file);
-    std::string_view view(bytes);
-    if (view.starts_with(Utf8Bom))
-        view.remove_prefix(Utf8Bom.size());
-    setText(platform::ValidUtf8(view));
+    setText(DecodeUtf8(ReadAll(file)));
 }
 
 void StringList::saveToFile(const fs::path& file) const {
@@ -137,40 +165,29 @@
 
 std::string CrLfText(std::string_view text) {
     std::string result;
-    // The extra room covers single-byte breaks growing into CR LF.
-    result.reserve(text.size() + text.size() / 32 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            result += c;
-            continue;
-        }
-        result += "\r\n";
-        // A CR LF pair gives one CR LF, and a lone CR or LF each gives one, as setText splits
-        // them.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
     // Like text(), every line ends with CR LF, the last one included; "a" becomes "a\r\n", and
     // empty input stays empty.
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        result += "\r\n";
+    AppendCrLf(result, text);
     return result;
 }
 
 std::string ReadUtf8Text(const fs::path& file) {
-    const std::string bytes = ReadAll(file);
-    std::string_view view(bytes);
-    if (view.starts_with(Utf8Bom))
-        view.remove_prefix(Utf8Bom.size());
-    return CrLfText(platform::ValidUtf8(view));
+    std::string content = DecodeUtf8(ReadAll(file));
+    // An unchanged size means that every line ends with CR LF already, as in the files that
+    // WriteUtf8Text writes; the buffer is then the result.
+    if (CrLfSize(content) == content.size())
+        return content;
+    return CrLfText(content);
 }
 
 void WriteUtf8Text(const fs::path& file, std::string_view text) {
+    // Normalised first, then validated, as saveToFile with Encoding::Utf8 does. The lines go
+    // straight behind the UTF-8 mark, so valid text is written from this one buffer.
     std::string content(Utf8Bom);
-    // Normalised first, then validated and put behind the UTF-8 mark, as saveToFile with
-    // Encoding::Utf8 does.
-    content += platform::ValidUtf8(CrLfText(text));
+    AppendCrLf(content, text);
+    const std::string_view body = std::string_view(content).substr(Utf8Bom.size());
+    if (!platform::IsValidUtf8(body))
+        content.replace(Utf8Bom.size(), std::string::npos, platform::ValidUtf8(body));
     WriteAll(file, content);
 }
 
